The cutting tests feed the cutter only made-up records, and each record gets a fresh cutter. They do not show that the records that really grow with a sheet (INDEX, DBCELL, MERGEDCELLS) come out in the right pieces, that one cutter can take record after record, or that a reset forgets a half-written one. The sizes declared for ROW, NUMBER, LABEL and COLINFO are not compared with the built records, and the XF record is not checked. Stream positions depend on these sizes, so please cover all of this and keep the existing checks.

The cutting test builds its own record of id 0x00D7, fills it with a byte pattern, creates a `record_cutter` and checks the pieces that come back. That is a good test of the arithmetic, but it is closed in two ways. The record is always synthetic, and the cutter is always new, because both are created inside the test body.

The first limit matters because real records reach the 2000-byte piece size. The workbook measures every record before it writes any, and the positions stored in BOUNDSHEET and INDEX come from those measurements. If a long record were cut differently from what `written_record_size` predicts, everything after it in the stream would be misplaced. I want the factories themselves to go through the cutter.

Three factories take a span and so grow with the sheet. `make_index` writes 12 data bytes plus 4 per row block, `make_dbcell` writes 4 plus 2 per cell, and `make_mergedcells` writes 2 plus 8 per range. The other records are fixed or hold at most a short text, so they stay far below the limit and need no cutting case.

The limits follow from those formulas. An INDEX with 497 positions has 12 + 1988 = 2000 data bytes and must stay whole, while 498 positions give 2004 bytes and pieces of 2000 and 4. A DBCELL with 998 entries has exactly 2000 data bytes, and 999 entries give 2002, so pieces of 2000 and 2.

I also want the largest records a sheet can ask for. A sheet has 16384 rows and a block has 32, so a full sheet has 512 blocks and an INDEX of 2060 data bytes, cut into 2000 and 60. A block with all 256 columns of its 32 rows filled has 8192 cells, so its DBCELL has 16388 data bytes: eight pieces of 2000 and one of 388. That last case goes well beyond the three pieces the synthetic cases reach.

MERGEDCELLS is different, because the sheet splits its ranges over several records so that none is cut. The constant `kMergesPerRecord` is (2000 - 2) / 8, which is 249. With 249 ranges the data is 1994 bytes and stays in one piece; with 250 it is 2002 bytes and spills 2 bytes into a CONTINUE. Testing both sides shows that the constant is the largest safe number.

The second limit is about state. The workbook holds one cutter as a member and passes its records through it, so the cutter has to start clean after each record, cut or whole. Today each case cuts one record and stops when `next` returns null. If an offset were left over from a 4500-byte record, the present test would still pass, because nothing follows that record. Running 4500, 2000, 2001 and 4001 bytes through one cutter closes that gap.

`reset` is the other half of the same question. Its contract is to forget a record half handed out. I take a 4500-byte record, ask for two pieces so that 4000 bytes are out, and then reset. `next` must return null instead of the remaining 500 bytes, and a following record of 2001 bytes must come out as 2000 and 1 from its own beginning.

All of these need the same five checks as the current test. Copying the body three times would let the copies drift apart, so I move the checks into a shared function, `expect_cut`, which takes the cutter, the record and the expected `cut_case`. The cutter comes in as a parameter precisely so that a test can reuse it. The pattern fill becomes `patterned_record`, and the existing parameterised test becomes a short call with the same name and the same values.

The shared function needs two adjustments. The first piece must keep the id of the record it was given, so the id is read before the record is moved, and the literal 0x00D7 is no longer the expected value. It also asserts first that the record's `data_length` equals the expected one. For a synthetic record that is trivially true, but for a factory record it confirms my formula, and it protects the copy of the original data from reading past the end of a record that is too short.

The filler values deserve some thought. For INDEX and DBCELL I use counting values, so that exchanged pieces would change the joined data. The merged ranges can all be equal, because there the number of ranges is the point and the joined bytes are still compared with the original.

Next come the sizes known ahead. `kRowSize`, `kNumberSize`, `kLabelSizeBase` and `kColinfoSize` stand for whole records, header included, so comparing each with the `length` of a built record is direct. A ROW must be 20 bytes, a NUMBER 18, a COLINFO 14, and a LABEL 12 plus its characters. I check labels of 0, 1 and 255 characters, 255 being the longest label the sheet stores. In `AreExact` I also compare each record's length with `written_record_size`, which currently happens only for the synthetic records.

The XF record probably has no framing check among these tests; that should be confirmed with a quick search. I do not want to write out its 16 data bytes from memory of the format, since `build_xf_data` is the function that defines them. What I can state firmly is that the record is the header `E0 00 10 00` followed by exactly what `build_xf_data` produces. I check this for an XF with a font of index 6 and for one without a font. It pins the framing and the length and leaves the meaning of the bits to tests of the formatting code.

None of this changes the writer, and each expectation follows from the record layouts and the documented contracts. A regression in any of these places should now point to a named case: the growing record, the reused or reset cutter, or the declared size. I still have to check that the helper's assertion works well in the loop over several records. A fatal failure returns only from the helper, so the loop carries on, and a trace with the data length then tells the reader which record failed.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,23 +23,27 @@
     std::vector<std::uint32_t> pieces; // data lengths as written
 };
 
-class RecordCutting : public testing::TestWithParam<cut_case> {};
-
-// Cuts one record of id 0x00D7 and checks five things: the first piece keeps that id, each later
-// piece is a CONTINUE, each header's length field matches its piece, the pieces' data join back to
-// the original, and the bytes written match written_record_size.
-TEST_P(RecordCutting, PiecesCarryTheDataInOrderUnderTheRightIds)
-{
-    const cut_case& c = GetParam();
+// A record of id 0x00D7 with data_length bytes of data.
+std::unique_ptr<biff_record> patterned_record(std::uint32_t data_length)
+{
     auto record = std::make_unique<biff_record>(0x00D7);
     // Byte i is i * 7 kept to eight bits; as 7 is odd the pattern only repeats every 256 bytes, so
     // a piece out of order or shifted by a byte changes the joined data.
-    for (std::uint32_t i = 0; i < c.data_length; ++i)
+    for (std::uint32_t i = 0; i < data_length; ++i)
         record->append_byte(static_cast<std::uint8_t>(i * 7));
-    // The copy is taken here because the record is moved into the cutter below.
+    return record;
+}
+
+// Cuts the record and checks five things: the first piece keeps the record's id, each later piece
+// is a CONTINUE, each header's length field matches its piece, the pieces' data join back to the
+// original, and the bytes written match written_record_size.
+void expect_cut(record_cutter& cutter, std::unique_ptr<biff_record> record, const cut_case& c)
+{
+    ASSERT_EQ(record->data_length(), c.data_length);
+    // The id and the copy are taken here because the record is moved into the cutter below.
+    const std::uint16_t id = record->id();
     const wbtest::bytes original(record->record_data(), record->record_data() + c.data_length);
 
-    record_cutter cutter;
     std::vector<std::unique_ptr<biff_record>> pieces;
     // cut hands back the first piece and next gives the rest, one per call, until it returns null;
     // cut must come first.
@@ -47,7 +55,7 @@
     wbtest::bytes joined;
     std::uint64_t written = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i]->id(), i == 0 ? 0x00D7 : kRecordContinue) << "piece " << i;
+        EXPECT_EQ(pieces[i]->id(), i == 0 ? id : kRecordContinue) << "piece " << i;
         EXPECT_EQ(pieces[i]->data_length(), c.pieces[i]) << "piece " << i;
         // get_u16 counts from the start of the record, so offset 2 is the length field of the
         // four-byte header, not part of the data.
@@ -61,6 +69,14 @@
     EXPECT_EQ(written, written_record_size(c.data_length)) << "the size measured ahead";
 }
 
+class RecordCutting : public testing::TestWithParam<cut_case> {};
+
+TEST_P(RecordCutting, PiecesCarryTheDataInOrderUnderTheRightIds)
+{
+    record_cutter cutter;
+    expect_cut(cutter, patterned_record(GetParam().data_length), GetParam());
+}
+
 // A piece holds at most 2000 data bytes: 2000 stays whole, 2001 spills one byte into a CONTINUE,
 // and even 0 bytes still gives one empty piece.
 INSTANTIATE_TEST_SUITE_P(AtTheLimit, RecordCutting,
@@ -68,6 +84,75 @@
                                          cut_case{2000, {2000}}, cut_case{2001, {2000, 1}},
                                          cut_case{4000, {2000, 2000}}, cut_case{4001, {2000, 2000, 1}},
                                          cut_case{4500, {2000, 2000, 500}}));
+
+// The workbook passes its records through one cutter, so a record must inherit nothing from the one
+// before it, whether that one was cut or whole.
+TEST(RecordCutter, TakesOneRecordAfterAnother)
+{
+    record_cutter cutter;
+    for (const cut_case& c : {cut_case{4500, {2000, 2000, 500}}, cut_case{2000, {2000}},
+                              cut_case{2001, {2000, 1}}, cut_case{4001, {2000, 2000, 1}}}) {
+        SCOPED_TRACE(c.data_length);
+        expect_cut(cutter, patterned_record(c.data_length), c);
+    }
+}
+
+TEST(RecordCutter, ResetForgetsARecordHalfHandedOut)
+{
+    record_cutter cutter;
+    ASSERT_NE(cutter.cut(patterned_record(4500)), nullptr);
+    ASSERT_NE(cutter.next(), nullptr); // 4000 of the 4500 bytes are out
+    cutter.reset();
+    EXPECT_EQ(cutter.next(), nullptr);
+    expect_cut(cutter, patterned_record(2001), {2001, {2000, 1}});
+}
+
+// The values 1 to n, all different so that exchanged pieces show.
+template <class T>
+std::vector<T> counted(std::size_t n)
+{
+    std::vector<T> values(n);
+    std::iota(values.begin(), values.end(), T{1});
+    return values;
+}
+
+// A record that grows with its sheet, and how it must be cut.
+struct long_record_case {
+    const char* name;
+    std::function<std::unique_ptr<biff_record>()> make;
+    cut_case cut;
+};
+
+void PrintTo(const long_record_case& c, std::ostream* os) { *os << c.name; }
+
+class LongRecords : public testing::TestWithParam<long_record_case> {};
+
+TEST_P(LongRecords, AreCutAtTheLimit)
+{
+    record_cutter cutter;
+    expect_cut(cutter, GetParam().make(), GetParam().cut);
+}
+
+// Data bytes: INDEX 12 + 4 per row block, DBCELL 4 + 2 per cell, MERGEDCELLS 2 + 8 per range. A
+// full sheet has 16384 / 32 = 512 blocks, a full block 32 * 256 = 8192 cells.
+const long_record_case kLongRecords[] = {
+    {"IndexAtTheLimit", [] { return make_index(0, 16384, counted<std::uint32_t>(497)); }, {2000, {2000}}},
+    {"IndexPastTheLimit", [] { return make_index(0, 16384, counted<std::uint32_t>(498)); }, {2004, {2000, 4}}},
+    {"IndexFullSheet", [] { return make_index(0, 16384, counted<std::uint32_t>(512)); }, {2060, {2000, 60}}},
+    {"DbcellAtTheLimit", [] { return make_dbcell(37, counted<std::uint16_t>(998)); }, {2000, {2000}}},
+    {"DbcellPastTheLimit", [] { return make_dbcell(37, counted<std::uint16_t>(999)); }, {2002, {2000, 2}}},
+    {"DbcellFullBlock", [] { return make_dbcell(37, counted<std::uint16_t>(8192)); },
+     {16388, {2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 388}}},
+    {"MergedcellsMost",
+     [] { return make_mergedcells(std::vector<merged_range>(biff::kMergesPerRecord, merged_range{1, 2, 3, 4})); },
+     {1994, {1994}}},
+    {"MergedcellsOneMore",
+     [] { return make_mergedcells(std::vector<merged_range>(biff::kMergesPerRecord + 1, merged_range{1, 2, 3, 4})); },
+     {2002, {2000, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, LongRecords, testing::ValuesIn(kLongRecords),
+                         wbtest::by_name<long_record_case>);
 
 // set_u16 returns 0 when both bytes fit and -100 when they do not; at offset 2 of this 3-byte
 // buffer it still writes the low byte, at offset 3 it writes nothing, and get_u16 reads the
@@ -112,6 +197,7 @@
     EXPECT_EQ(hex(*record), GetParam().bytes);
     // The length field must agree with the data actually appended, whatever the factory put in.
     EXPECT_EQ(record->get_u16(2), record->data_length()) << "data length in the header";
+    EXPECT_EQ(record->length(), written_record_size(record->data_length())) << "the size measured ahead";
 }
 
 // Only the colour is set; every other field keeps its font_entry default, so FontDefault pins
@@ -195,6 +281,33 @@
 INSTANTIATE_TEST_SUITE_P(Each, RecordBytes, testing::ValuesIn(kRecords),
                          wbtest::by_name<record_case>);
 
+// build_xf_data decides the sixteen data bytes; the record must be its header and exactly those.
+TEST(XfRecord, FramesTheBuiltData)
+{
+    font_entry font;
+    font.index = 6;
+    xf_entry with_font;
+    with_font.font = &font;
+    with_font.number_format = 4;
+    with_font.horizontal = 2;
+    const xf_entry without_font;
+    for (const xf_entry* xf : {&std::as_const(with_font), &without_font}) {
+        std::uint8_t data[16] = {};
+        build_xf_data(*xf, data);
+        EXPECT_EQ(hex(*make_xf(*xf)), "E0 00 10 00 " + hex(data, sizeof data));
+    }
+}
+
+// The declared sizes count the whole record, header included.
+TEST(RecordSizes, MatchTheBuiltRecords)
+{
+    EXPECT_EQ(make_row(5, 2, 8, 300)->length(), biff::kRowSize);
+    EXPECT_EQ(make_number(1, 2, 15, 1.0)->length(), biff::kNumberSize);
+    EXPECT_EQ(make_colinfo({3, 3, 3072, 0, 0})->length(), biff::kColinfoSize);
+    for (std::uint32_t n : {0U, 1U, 255U})
+        EXPECT_EQ(make_label(0, 0, 15, std::string(n, 'x'))->length(), biff::kLabelSizeBase + n);
+}
+
 TEST(BufferChain, CountsTheLengthOfItsBuffers)
 {
     // The empty buffer still counts among the buffers though it adds nothing to the length: 3 + 0
